A window on a 16-bit (5-6-5) X screen cannot have a picture as its server-side background. Such a window is refused outright, whatever the picture, so nothing shows in it until the client paints, which is the delay this class exists to avoid.

Setting a background should work for 16-bit windows whose visuals use the usual 5-6-5 layout, for one-colour and detailed pictures alike, stretched as on deeper windows. Other 16-bit layouts should still be refused. Freezing a piece of the screen should keep refusing 16-bit windows, because such a still cannot be read back.

The refusal comes from `canWrite`. Its first test returns false for any depth other than 24 or 32, and its loop over the pixmap formats then insists on 32 bits per pixel. A window of depth 16 fails the first test, so the server never gets a background for it and the window waits for the client's own paint.

Nothing in the X protocol requires this limit. A background pixmap only has to have the window's depth, and Qt has `QImage::Format_RGB16`, which stores a pixel as five bits of red, six of green and five of blue. That is the common layout of a 16-bit TrueColor visual, so the missing parts are a check of the layout, the right image format when sending, and the right pixel value for a one-colour picture.

Depth alone does not settle the layout. A 16-bit visual may put blue in the high bits, and accepting it would show red and blue exchanged. I therefore look at the visuals that the connection setup lists for depth 16 and compare their three masks with those of `Format_RGB16`. `canWrite` receives a depth and not a window, so I cannot pick out the window's own visual there. Instead I require every listed 16-bit visual to have these masks, and I return false when there are none. This is stricter than necessary on an odd server that mixes layouts, but the result there is the refusal it gets today. The setup data is already on the client, so the check costs no round trip.

The format loop then compares against 16 bits per pixel for this depth and 32 for the others. The requirement of a 32-bit `scanline_pad` stays, and it matters more now. A 32-bit row always fills whole words, but a 16-bit row of odd width does not. For a picture 101 pixels wide, the colours take 202 bytes, and `QImage` pads the row to 204. A server with a 32-bit pad expects 204 bytes too, so the rows can go out as `QImage` holds them. The byte order test also stays in force for the new depth.

A one-colour picture needs separate care, because it gets no pixmap: `heldFor` stores the colour itself. That colour is a `QRgb`, which is also the pixel value on a 24-bit or 32-bit window but not on a 16-bit one. Take a picture filled with 0xff336699. Today a 16-bit window is refused before the colour matters. If I only relaxed `canWrite`, the value 0xff336699 would be stored, and its low 16 bits, 0x6699, are the wrong colour. With `pixelOf`, red 0x33 becomes 0x3000, green 0x66 becomes 0x0320 and blue 0x99 becomes 0x13, so the stored pixel is 0x3333. For depth 24 or 32 the function returns the colour unchanged. Black becomes 0 on a 16-bit window.

I convert the colour when it is stored, not when it is used. The entry built there already carries the depth, so a pixel packed for that depth belongs in it, and whatever reads the entry later needs no extra case. The same picture shown on windows of two depths gets an entry for each, probably as already happens between 24 and 32.

For a picture with more than one colour, `sendPixmap` has to produce 16-bit pixels. Today it sends a picture untouched if the size matches and `isWindowLayout` accepts the format, and otherwise paints it onto a premultiplied ARGB image. I keep that structure. `goesAsIs` asks the same question for a given depth, and the image painted on is `Format_RGB16` when the depth is 16. An `RGB32` frame of exactly the window's size therefore goes through the painter on a 16-bit window, while on a 24-bit window it is still sent directly.

I considered painting in 32 bits and calling `convertToFormat` at the end. Painting straight onto the 16-bit image is better, because the comment in this function says that the client's later paint should change no pixel. On such a screen the window's own backing image is probably `RGB16` as well, so using `QPainter` on the same format is the closest match. It also avoids a second full-size image.

Translucent pictures need no special handling at this depth. The 16-bit image is filled with black before the picture is drawn, so alpha resolves against black. The one-colour path agrees with this, since a premultiplied colour over black is simply its own colour channels.

`freeze` also relies on `canWrite`, and it must not start to accept these windows by accident. Its still is later read back through `RootCapture`, whose conversion supports only 32 bits a pixel. A 16-bit still would be shown and then turn out to be unreadable. I therefore return false for this depth before any pixmap is created. `X11WindowSystem` returns the result of `freeze` directly to its own caller, which gets false for such a window today and continues to do so.

The alternative would be to teach the reader 16-bit pixels, but that belongs to the capture code, and freezing has its own requirements. Depth 15 and depth 30 stay refused as well: each needs another image format and another set of masks, and nothing here depends on them.

A test should run against an X server whose screen has depth 16. It should set a background of 0xff336699 with `send` true, expect true, and read 0x3333 back from the mapped window. A two-colour picture with an odd width, such as 101 pixels, should come back without skewed rows, both at its own size and stretched. `freeze` on the same window should return false. On a 24-bit screen, the existing results for one-colour and detailed pictures should be pinned down, since `pixelOf` and `goesAsIs` leave those depths alone.

@@ -19,6 +19,13 @@
 // presenter switches between.
 constexpr std::size_t heldPictures = 6;
 
+// The depth of a 16-bit screen's windows, and the masks of
+// QImage::Format_RGB16, the one layout written at that depth.
+constexpr std::uint8_t highColourDepth = 16;
+constexpr std::uint32_t rgb16RedMask = 0xf800;
+constexpr std::uint32_t rgb16GreenMask = 0x07e0;
+constexpr std::uint32_t rgb16BlueMask = 0x001f;
+
 bool serverIsLittleEndian(xcb_connection_t* connection)
 {
     return xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -29,6 +36,42 @@
 bool isWindowLayout(const QImage& picture)
 {
     return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the picture's pixels are those of a window of `depth` already.
+bool goesAsIs(const QImage& picture, std::uint8_t depth)
+{
+    if (depth == highColourDepth)
+        return picture.format() == QImage::Format_RGB16;
+    return isWindowLayout(picture);
+}
+
+// A premultiplied colour as the pixel value of a window of `depth`.
+std::uint32_t pixelOf(QRgb colour, std::uint8_t depth)
+{
+    if (depth != highColourDepth)
+        return colour;
+    return ((colour >> 8) & rgb16RedMask) | ((colour >> 5) & rgb16GreenMask) | ((colour >> 3) & rgb16BlueMask);
+}
+
+// Whether the server's 16-bit visuals, every one of them, lay out a pixel as
+// QImage::Format_RGB16 does; false when it has none.
+bool highColourIsRgb16(const xcb_setup_t* setup)
+{
+    bool found = false;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != highColourDepth)
+                continue;
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->red_mask != rgb16RedMask || visuals.data->green_mask != rgb16GreenMask
+                    || visuals.data->blue_mask != rgb16BlueMask)
+                    return false;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 // The picture's one colour as a premultiplied pixel, opaque black for a null
@@ -77,14 +120,18 @@
 
 bool WindowBackgrounds::canWrite(std::uint8_t depth) const
 {
-    if (depth != 24 && depth != 32)
+    if (depth != 24 && depth != 32 && depth != highColourDepth)
         return false;
     if (!serverIsLittleEndian(m_connection) || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         return false;
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    if (depth == highColourDepth && !highColourIsRgb16(setup))
+        return false;
+    const int bitsPerPixel = depth == highColourDepth ? 16 : 32;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        // QImage pads its rows to 32 bits, which a 16-bit row of odd width needs.
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+            return formats.data->bits_per_pixel == bitsPerPixel && formats.data->scanline_pad == 32;
     }
     return false;
 }
@@ -130,7 +177,7 @@
     if (!colour && !send)
         return nullptr;
     if (colour)
-        hold({key, size, depth, XCB_PIXMAP_NONE, *colour});
+        hold({key, size, depth, XCB_PIXMAP_NONE, pixelOf(*colour, depth)});
     else
         hold({key, size, depth, sendPixmap(picture, size, depth, window), 0});
     return &m_held.back();
@@ -152,6 +199,10 @@
     dropFrozen();
     const xcb_screen_t* screen = screenWithRoot(m_connection, reader.root());
     const std::optional<std::uint8_t> depth = depthOf(window);
+    // The reader takes 32-bit pixels only: a 16-bit still could be shown but
+    // never read back.
+    if (depth == highColourDepth)
+        return false;
     if (!screen || rootRect.isEmpty() || !depth || !canWrite(*depth))
         return false;
     const QSize size = rootRect.size();
@@ -243,10 +294,11 @@
                                      xcb_window_t window)
 {
     QImage pixels = picture;
-    if (pixels.size() != size || !isWindowLayout(pixels)) {
+    if (pixels.size() != size || !goesAsIs(pixels, depth)) {
         // Stretched as the window's own paint stretches it, so that the
-        // paint that follows the map changes no pixel.
-        pixels = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // paint that follows the map changes no pixel. For the same reason
+        // a 16-bit window's picture is painted in 16 bits from the start.
+        pixels = QImage(size, depth == highColourDepth ? QImage::Format_RGB16 : QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::black);
         QPainter painter(&pixels);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
